When a popup opened by one show drops pictures from the list, a show command on a range goes wrong. The show position can be recorded on a picture of another number, and the remaining numbers of the range are silently not shown. The command should still show every number of the range, creating again any that vanished, and record the position only on the picture it has just shown.

The walk in ShowOnRange assumes that number first + k sits at index start + k for its whole length. It checks this before each `show`, and the comment there says why: a show can open a popup, and the list may be different afterwards. What happens in a popup is outside this function, but probably frames keep running and erased pictures are dropped. The existing check guards only the start of a step and answers a mismatch with a `break`. After `show` returns, `pictures[i].shownAt` is written through the old index without comparing the number again.

Take a show on 3..6 with no other pictures in the list, so start is 0. Suppose the popup raised while 4 is shown drops picture 3. The list is then 4, 5, 6, and index 1 holds picture 5, so 5 receives the position that belongs to 4. The next step expects number 5 at index 2, finds 6 and breaks off, so 5 and 6 are never shown. With the new walk, the place of 4 is looked up again as index 0 and shownAt goes there. The walk then continues with 5 at index 1 and 6 at index 2.

I let the walk count numbers instead of offsets and carry the index along. The place is settled before `show` and again after it. Calling FindIndex twice for every number would be simpler, but on a large range that is a lot of searching for a list that almost never changes. A small helper therefore first tests whether the carried index is still the first place with that number or a higher one, which takes two comparisons with the neighbouring pictures. It searches only when that test fails. Writing shownAt before `show` would avoid the second lookup, but a show probably resets the record, so the position has to be written afterwards.

Two cases need care. If the picture just shown has itself been dropped, its position is not written anywhere, and the index already points to where the next number belongs. If a later number has vanished, for example 5 while 3 is being shown, the present walk stops at 5 and leaves out 6 as well. The new walk inserts a fresh picture 5 at its sorted place and shows it, because a show command is meant to create missing pictures. The counter is 64 bits wide, since `last` may be INT32_MAX. The comment above RebuildIndex mentions a walk that has broken off early, which can no longer happen, so it has to change too.

When no popup alters the list, the same pictures are shown in the same order with the same positions. One visible consequence is that a failing show on a range may now raise further popups for numbers that used to be skipped. A test should register an error display that removes a picture from ActivePictures during a failing show, then check that the later numbers were shown and that shownAt sits on the right pictures. How a Picture copes with the list moving during its own show still has to be checked separately.

@@ -44,6 +44,16 @@
     const bool refused = int64_t{last} - first + 1 > kPictureRangeCreateLimit;
     ReportLargePictureRange(first, last, refused);
     return !refused;
+}
+
+// The index of the first picture numbered `number` or higher, as PictureList::FindIndex gives it.
+// `expected` is tried first, so that a walk over an unchanged list does no searching.
+size_t FindIndexNear(const PictureList& list, size_t expected, int32_t number) {
+    const std::vector<Picture>& pictures = list.pictures;
+    if (expected <= pictures.size() && (expected == 0 || pictures[expected - 1].number < number) &&
+        (expected == pictures.size() || pictures[expected].number >= number))
+        return expected;
+    return static_cast<size_t>(list.FindIndex(number));
 }
 
 // Runs `show` on every number of first..last, creating the missing pictures in number order,
@@ -90,19 +100,27 @@
             // sits at start + k.
             pictures = std::move(merged);
         }
-        for (size_t k = 0; k < count; ++k) {
-            // A popup of one show must not leave the walk on a picture of another number.
-            const size_t i = start + k;
-            if (i >= pictures.size() || pictures[i].number != static_cast<int64_t>(first) + static_cast<int64_t>(k))
-                break;
+        size_t i = start;
+        for (int64_t n = first; n <= last; ++n) {
+            const int32_t number = static_cast<int32_t>(n);
+            // A popup of an earlier show may have changed the list: a number that has gone since
+            // the merge is made again.
+            i = FindIndexNear(list, i, number);
+            if (i == pictures.size() || pictures[i].number != number) {
+                pictures.emplace(pictures.begin() + static_cast<int64_t>(i));
+                pictures[i].number = number;
+            }
             show(pictures[i]);
-            // The picture is looked up by index again after `show` has returned, and the position
-            // is written whatever delay the command carries.
-            pictures[i].shownAt = RunningCommandPosition();
+            // The picture is looked up again after `show` has returned, since its own popup may
+            // have moved or dropped it. The position is written whatever delay the command carries.
+            i = FindIndexNear(list, i, number);
+            if (i < pictures.size() && pictures[i].number == number) {
+                pictures[i].shownAt = RunningCommandPosition();
+                ++i;
+            }
         }
     }
-    // This is also reached for an empty range (first above last) and after the walk has broken off
-    // early.
+    // This is also reached for an empty range (first above last).
     list.RebuildIndex();
 }
 
